When the service refuses an upload session and gives its reason as text under "error" in a JSON object, the user sees only a decoding complaint about the session. A refused library submission already shows the service's reason. Failures read from the answers to both upload calls also lose the HTTP status and do not say whether the answer was JSON, although startup failures keep both.

Show the service's reason for a refused session too, and let failures read from either call's answer carry the status and the JSON mark. Domains, codes, printed lines and startup results must stay as they are.

The three service calls treat a failed answer in three different ways. pullStartupInformation builds its invalidURL error with withHttpStatus and adds withJsonAnswer when an object holds no workspace. submitLibraryData looks for the service's own text under "error" and uses it as the description, but it drops the status. requestUploadSession does neither, because it returns whatever BackblazePayload::decode gives back.

The session call is the worst of the three for a user. BackblazePayload requires all of its keys, and its decode error describes the first key that is missing or of the wrong type. If the service refuses a session with an object that only explains the refusal, that explanation is discarded and the description talks about a key. The user cannot act on a missing key, but can often act on the reason.

Take a session request answered with status 403 and the body {"error":"Storage quota exceeded"}. Under the present lines the result is decode's error: its description concerns a missing session key, httpStatus() is empty and answeredWithJson() is false. Under the new lines the domain and code are still those of decode's error, but the description is "Storage quota exceeded", httpStatus() is 403 and answeredWithJson() is true.

The missing status matters for the submission as well. Error documents httpStatus() as the status of the answer the failure was read from, when there was one. Here there was an answer, yet the field stays empty, so code holding the Error cannot tell a 401 from a 502. The JSON mark exists to separate the service's own words from a proxy's page, and that distinction is just as useful during an upload as it is at startup.

As a second example, a library submission may be answered with status 502 and an HTML page. Today parseAnswer fails, a diagnostic line is printed, and the caller gets insertError without a status. Afterwards the same line is printed and the same insertError is returned, now with httpStatus() equal to 502 and answeredWithJson() still false. No reason is looked for in that branch, because there is no JSON to read it from.

I want one rule for what an answer adds to a failure, so I put it in a small helper next to parseAnswer. The helper takes the failure, the HttpResponse and the parsed document. It always attaches the status, and it attaches the JSON mark when parsing succeeded. A second helper does the same but first replaces the description with the service's reason, if there is one. Only the two upload calls use the second helper.

The startup call can use the first helper without any change in its results. Its error for an unparsable answer carries the status and no mark, and its error for an object without a workspace carries both, which is exactly what it builds by hand today. The document has to be parsed before the error is built, so those two statements swap places. I leave the startup description alone: putting the service's reason there would change what the session manager receives, and nobody needs that for uploads.

For the session I considered parsing the answer first and deciding from the "error" key whether it is a refusal. I prefer to let BackblazePayload::decode decide, as it does now. An answer that decodes today must keep succeeding, even if it happens to carry an "error" text beside the session's keys or arrives with an unusual status. So parseAnswer runs only after decode has failed, and a valid session is still decoded once and returned as it is. The second parse costs little, because it happens only on failure and the body is already bounded by maxAnswerBytes.

The oversized session answer needs its own handling. Its body is empty once the limit is passed, so there is neither a reason to find nor any JSON to confirm. That error keeps its text about the size and gains only the status. The explicit check has to stay ahead of decode, since otherwise the user would be told about an empty document instead of the limit.

The reason follows the rule that the submission already applies. It must be a string, so a number, null or nested object under "error" reads as nothing through JsonField::string. Text consisting only of whitespace is ignored, and the failure then keeps its original description. Text that is accepted goes through as the service wrote it, without trimming, because trimming would alter the descriptions that refused submissions give today.

Arrays and scalars need care. A submission answered with an array stays noData and now carries the status and the JSON mark, since an array is a document that parseAnswer accepts. A bare string or number is refused by parseAnswer, so it gets the status but no mark, which matches the startup call. A session answered with an array keeps decode's description, as there is no object in which a reason could stand.

For callers, the risk lies in code that already weighs these fields. Error's comparison looks only at domain and code, and both are preserved, so comparisons give the same outcome. UploadRun awaits both upload calls and probably passes their errors on to the user, which is where the better description pays off. It still has to be checked that nothing on the upload path treats a present status as something specific to startup. Transport failures return before any of this and gain nothing, because they have no answer.

I do not add a diagnostic line for a refused session. The call prints none for a decoding failure today, and the reason travels in the Error itself. The submission keeps both of its deserializing lines and the line about data not returned correctly, in the same order. The comment at the top of the file should state the new rule, since it describes how failures are mapped.

Tests should pin down the session refusal with its reason, status and JSON mark, and check that its domain and code equal those of a plain decoding failure. Further cases are a blank reason, a reason that is not a string, an HTML page, an array and an oversized answer. For the submission, a test should check the status on each of its three failure branches and that the reason still arrives untrimmed. One more case should confirm that a complete session which also has an "error" text still succeeds.

@@ -3,7 +3,10 @@
  * address, sends the API key in a header, and awaits the answer with a cap on its body size. Form
  * posts carry multipart bodies built with a fresh boundary. Answers are parsed as JSON and mapped
  * to the caller's types; transport failures pass through unchanged, while unreadable answers
- * become service errors after a diagnostic line is printed.
+ * become service errors after a diagnostic line is printed. An unreadable upload session is the
+ * exception: it keeps its decoding error and prints no such line. Every failure read from an
+ * answer carries that answer's HTTP status and whether it was JSON; a refused upload session or
+ * library entry is also described in the service's own words when it gives a reason.
  */
 #include "APIService.h"
 
@@ -43,6 +46,42 @@
     return document;
 }
 
+// The service's own words for refusing a request: the text under "error" of an object answer.
+// Nothing when the answer is no JSON object, or when that text is absent, blank or not a string.
+std::optional<QString> refusalReason(const Result<QJsonDocument> &document)
+{
+    if (!document || !document.value().isObject())
+        return std::nullopt;
+    const auto reason = JsonField::string(document.value().object().value(QStringLiteral("error")));
+    if (!reason || reason->trimmed().isEmpty())
+        return std::nullopt;
+    // Handed on exactly as the service wrote it, surrounding whitespace included.
+    return reason;
+}
+
+// `failure` together with what is known of the answer it was read from: the HTTP status always,
+// and the JSON mark when parseAnswer could read the body as an object or array.
+Error failureFromAnswer(const Error &failure, const HttpResponse &response,
+                        const Result<QJsonDocument> &document)
+{
+    const Error withStatus = failure.withHttpStatus(response.statusCode);
+    if (!document)
+        return withStatus;
+    return withStatus.withJsonAnswer();
+}
+
+// The same for a request the service may have refused on purpose: its reason, if it gave one,
+// replaces the description, while the domain and code of `failure` stay.
+Error refusalFromAnswer(const Error &failure, const HttpResponse &response,
+                        const Result<QJsonDocument> &document)
+{
+    const auto reason = refusalReason(document);
+    if (!reason)
+        return failureFromAnswer(failure, response, document);
+    const Error explained(failure.domain(), failure.code(), *reason);
+    return failureFromAnswer(explained, response, document);
+}
+
 void printDeserializingError(const QString &text)
 {
     Diagnostics::printLine(QStringLiteral("Error deserializing JSON: ") + text);
@@ -93,9 +132,11 @@
         co_return sent.error();
     const HttpResponse &response = sent.value();
 
-    // An unreadable answer is reported as invalidURL carrying the answer's HTTP status code.
-    const Error unreadable = toError(APIServiceError::invalidURL).withHttpStatus(response.statusCode);
     const auto document = parseAnswer(response);
+    // An unreadable answer is reported as invalidURL carrying the answer's HTTP status code, and
+    // marked as JSON when it could at least be parsed.
+    const Error unreadable =
+        failureFromAnswer(toError(APIServiceError::invalidURL), response, document);
     if (!document) {
         printDeserializingError(document.error().description());
         co_return unreadable;
@@ -107,8 +148,8 @@
     auto workspace = Workspace::fromJson(document.value().object());
     if (!workspace) {
         printDeserializingError(caseName(NoWorkspaceDataError::noData));
-        // An object without workspace data keeps the status and is also marked as a JSON answer.
-        co_return unreadable.withJsonAnswer();
+        // The object was parsed, so this failure has both the status and the JSON mark.
+        co_return unreadable;
     }
     co_return StartupInformation{std::move(workspace), response.statusCode};
 }
@@ -132,13 +173,20 @@
     if (!sent)
         co_return sent.error();
     Diagnostics::printLine(QStringLiteral("Returned from the API call"));
+    const HttpResponse &response = sent.value();
     // The session is decoded straight from the body rather than through parseAnswer, so an
-    // oversized answer has to be caught here.
-    if (sent.value().bodyTooLarge) {
-        co_return Error::decoding(QStringLiteral("The upload session is larger than %1 bytes.")
-                                      .arg(maxAnswerBytes));
-    }
-    co_return BackblazePayload::decode(sent.value().body);
+    // oversized answer has to be caught here. Its body is gone, which leaves only the status.
+    if (response.bodyTooLarge) {
+        const Error tooLarge = Error::decoding(
+            QStringLiteral("The upload session is larger than %1 bytes.").arg(maxAnswerBytes));
+        co_return tooLarge.withHttpStatus(response.statusCode);
+    }
+    auto session = BackblazePayload::decode(response.body);
+    if (session)
+        co_return session;
+    // Only an answer that holds no session is searched for a reason, so a complete session is
+    // accepted whatever else stands beside its keys.
+    co_return refusalFromAnswer(session.error(), response, parseAnswer(response));
 }
 
 QCoro::Task<Result<LibraryEntry>> APIService::submitLibraryData(
@@ -178,28 +226,25 @@
     if (!sent)
         co_return sent.error();
 
+    const HttpResponse &response = sent.value();
+
     // Unlike the startup call, a parse failure here is an insertError and an array answer is
-    // noData.
-    const auto document = parseAnswer(sent.value());
+    // noData. Both carry the answer's status; the array is also marked as JSON.
+    const auto document = parseAnswer(response);
     if (!document) {
         printDeserializingError(document.error().description());
-        co_return toError(LibraryDataError::insertError);
+        co_return failureFromAnswer(toError(LibraryDataError::insertError), response, document);
     }
     if (!document.value().isObject()) {
         Diagnostics::printLine(QStringLiteral("Did not return the data correctly"));
-        co_return toError(LibraryDataError::noData);
+        co_return failureFromAnswer(toError(LibraryDataError::noData), response, document);
     }
     auto entry = LibraryEntry::fromJson(document.value().object(), fileFormat3D);
     if (!entry) {
         printDeserializingError(caseName(LibraryDataError::noData));
-        const Error refused = toError(LibraryDataError::insertError);
-        // A refusal that says why lets the user correct the form and send the entry again.
-        const auto reason = JsonField::string(document.value().object().value(QStringLiteral("error")));
-        // The server's own error text replaces the generic description while keeping insertError's
-        // domain and code; a blank or whitespace-only reason falls back to the plain insertError.
-        if (reason && !reason->trimmed().isEmpty())
-            co_return Error(refused.domain(), refused.code(), *reason);
-        co_return refused;
+        // A refusal that says why lets the user correct the form and send the entry again. Without
+        // a usable reason the description stays insertError's own.
+        co_return refusalFromAnswer(toError(LibraryDataError::insertError), response, document);
     }
     co_return *entry;
 }
